The view context tests are hard to diagnose when they fail. A check on the scroll position or the viewport compares framework structures that the test library cannot print readably, and a check on whether the context is active says just true or false. For those checks, and for the divisor checks after showing a rectangle, the failure output should give the context's zoom, scroll, viewport and page size as plain decimal numbers. When a copied context differs, the output should describe both contexts. What is checked must stay as strict as it is.

The tests compare values such as `vc.ScrollPos()` and `vc.GetViewport()` with a literal through `EXPECT_EQ`. The comparison itself is fine. The weakness lies in what is reported when it fails, because `CPoint`, `CSize` and `CRect` declare no stream output and the test library has to fall back on something generic.

For a `CPoint` or a `CSize` that fallback is a dump of the object's bytes in hexadecimal. For a `CRect` it is probably worse. The class converts implicitly to `LPCRECT`, so the library may well stream it as a pointer and print an address, which says nothing about the four edges.

Take the fitting test, where a viewport of 420 by 300 must leave the scroll position at (0, -1). Suppose the centring went wrong and the result were (0, 0). Today the report shows an 8-byte object of zero bytes beside one that ends in four FF bytes. The reader has to decode little-endian integers first, and still does not know which divisor or viewport led to the result.

With a description attached, the same failure also says "atom 10, divisor 200, free scroll (0, 0), viewport (0, 0, 420, 300), page 420 x 297 pixels". That is enough to redo the arithmetic in the test's own comment: half the page less half the viewport, at zoom 10 / 200. It shows at once that the zoom is right and that the centring is wrong.

The most direct remedy would be a `PrintTo` overload for each structure. The library finds such an overload through the namespace of the type, which here is the global one, so it could not live in the anonymous namespace with the other helpers. If another test source in the same program compares a `CPoint` without that overload, the library's printing template gets two different definitions, which breaks the one-definition rule. A header shared by the tests would be the right home for it, and that is a larger step than this need justifies.

Instead I add small functions in the anonymous namespace and stream their result into the existing assertions. The conversion test for page-logical steps already does this with its divisor, so the style is familiar. The `EXPECT_EQ` expressions keep their operands and their comparison, so each check is exactly as strict as before. Two overloads of `AsText` turn a point or a rectangle into decimal text, and `Describe` builds the description of a whole context from them.

`Describe` covers the fields that a wrong result can come from: atom, divisor, scroll position with its strict or free mode, viewport, and page size in device pixels. The page size needs care. `szDPage` works from the page map, and a context without one probably cannot answer it. `Describe` therefore tests `GetMapPage` first and writes "no map page" when it is null. The strict-scrolling test uses such a context, and a failing check must not turn into a crash while its message is being built.

In the strict-scrolling test, imagine that 15 snapped to 10 instead of 20. The present report is again two byte dumps, where 0A has to be read against 14. The new one adds "atom 10, divisor 10, strict scroll (10, -10)" and ends with "no map page". The atom and the mode stand beside the result, and these decide where the position may snap. The boolean checks on `IsScrollPosXStrict` gain as well, since "Actual: true" alone does not reveal the position that was tested.

The same holds for `IsActive`. It depends on two conditions, a page map and a viewport that is not all zero, yet its failure reports a bare truth value. With the description the reader sees which of the two is not as expected. In the test for a viewport without extent, the divisor is an integer and prints well already, but the viewport beside it explains why the divisor must stay at 5.

The check on the caller's rectangle in the viewport test is a special case, because `r` belongs to the test and not to the context. It gets `AsText(r)` on its own, while the stored viewport gets the full description. If `SetViewport` put just one of the two in order, the messages would tell the two rectangles apart.

For the copy test I use `SCOPED_TRACE` rather than streaming into each of the five assertions. Neither context changes after the copy is made, so one trace holding both descriptions serves all of them. In the other tests the state changes between checks, and a trace taken once would go stale, so there the description is streamed at each check. The library evaluates a streamed message only on failure, so those tests do no extra work when they pass. The trace is built on every run, which is safe because both contexts are meant to share the sheet's map, and it costs one short string. If a faulty copy lost the map, the null test in `Describe` would still let the message appear.

No new test is needed to pin this down, since the added functions serve the messages and decide no outcome. What matters is that the expected values stay as they are: (15, -15), (20, -20), the (10, 20, 100, 80) viewport, divisor 200 and the rest. A sensible manual check is to change one expected value temporarily and read the output. The standard library supplies what the text needs, through `<sstream>` and `<string>`, and the framework classes stay untouched.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framont/MapPage.h"
@@ -29,19 +31,49 @@
   void SetDivisor(int d) { m_nDivisor = d; }
 };
 
+// Points and rectangles as decimal numbers, for failure messages: gtest has no readable form for
+// these types.
+std::string AsText(const CPoint& p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+std::string AsText(const CRect& r) {
+  std::ostringstream out;
+  out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+  return out.str();
+}
+
+// The state behind a wrong zoom, scroll position or viewport, for failure messages.
+std::string Describe(const CViewContext& vc) {
+  std::ostringstream out;
+  out << "atom " << vc.GetAtom() << ", divisor " << vc.GetDivisor() << ", "
+      << (vc.IsScrollStrict() ? "strict" : "free") << " scroll " << AsText(vc.ScrollPos())
+      << ", viewport " << AsText(vc.GetViewport());
+  // The page size is worked out through the map, so it can be asked for only when there is one.
+  if (vc.GetMapPage() == nullptr) {
+    out << ", no map page";
+  } else {
+    const CSize page = vc.szDPage();
+    out << ", page " << page.cx << " x " << page.cy << " pixels";
+  }
+  return out.str();
+}
+
 TEST(ViewContext, DefaultContextHasZoomOneAndIsInactive) {
   CViewContext vc;
   EXPECT_EQ(vc.GetAtom(), 10);
   EXPECT_EQ(vc.GetDivisor(), 10);
   // The zoom is atom over divisor, 10 / 10.
   EXPECT_DOUBLE_EQ(vc.Scale(), 1.0);
-  EXPECT_FALSE(vc.IsActive());
+  EXPECT_FALSE(vc.IsActive()) << Describe(vc);
   PlannerSheet sheet;
   vc.SetMapPage(&sheet.map);
-  EXPECT_FALSE(vc.IsActive());
+  EXPECT_FALSE(vc.IsActive()) << Describe(vc);
   CRect empty(5, 5, 5, 5);
   vc.SetViewport(&empty);
-  EXPECT_TRUE(vc.IsActive());  // empty but not all zero
+  EXPECT_TRUE(vc.IsActive()) << Describe(vc);  // empty but not all zero
 }
 
 TEST(ViewContext, DeviceAndLogicalRoundTripOnThePlannerSheet) {
@@ -99,13 +131,13 @@
 TEST(ViewContext, StrictScrollingSnapsToTheAtom) {
   CViewContext vc;
   vc.SetScrollPos(15, -15);
-  EXPECT_EQ(vc.ScrollPos(), CPoint(15, -15));
-  EXPECT_FALSE(vc.IsScrollPosXStrict());
+  EXPECT_EQ(vc.ScrollPos(), CPoint(15, -15)) << Describe(vc);
+  EXPECT_FALSE(vc.IsScrollPosXStrict()) << Describe(vc);
   vc.SetStrictScroll(TRUE);
   // Switching to strict moves the position already set: 15 is halfway and goes away from zero, to
   // 20.
-  EXPECT_EQ(vc.ScrollPos(), CPoint(20, -20));
-  EXPECT_TRUE(vc.IsScrollPosXStrict());
+  EXPECT_EQ(vc.ScrollPos(), CPoint(20, -20)) << Describe(vc);
+  EXPECT_TRUE(vc.IsScrollPosXStrict()) << Describe(vc);
   EXPECT_EQ(vc.Atomize(-10), -10);
   EXPECT_EQ(vc.Atomize(24), 20);
   vc.SetStrictScroll(FALSE);
@@ -174,11 +206,11 @@
   CRect r(100, 80, 10, 20);
   vc.SetViewport(&r);
   // The rectangle passed in is itself put in order, not only the stored copy.
-  EXPECT_EQ(r, CRect(10, 20, 100, 80));
-  EXPECT_EQ(vc.GetViewport(), CRect(10, 20, 100, 80));
+  EXPECT_EQ(r, CRect(10, 20, 100, 80)) << "caller's rectangle " << AsText(r);
+  EXPECT_EQ(vc.GetViewport(), CRect(10, 20, 100, 80)) << Describe(vc);
   // The cast picks the rectangle overload; a bare nullptr would fit the window one equally well.
   vc.SetViewport(static_cast<CRect*>(nullptr));
-  EXPECT_EQ(vc.GetViewport(), CRect(0, 0, 0, 0));
+  EXPECT_EQ(vc.GetViewport(), CRect(0, 0, 0, 0)) << Describe(vc);
 }
 
 TEST(ViewContext, ShowFitsTheRectangleAndCentresOnIt) {
@@ -187,17 +219,17 @@
   CViewContext vc(&sheet.map, 0, 0, 1.0, &viewport);
   vc.ShowFullPage();
   // 420 / 8400 and 300 / 5940: the smaller, 0.05, gives divisor 200.
-  EXPECT_EQ(vc.GetDivisor(), 200);
-  EXPECT_EQ(vc.szDPage(), CSize(420, 297));
+  EXPECT_EQ(vc.GetDivisor(), 200) << Describe(vc);
+  EXPECT_EQ(vc.szDPage(), CSize(420, 297)) << Describe(vc);
   // The page's centre lies 4200 and 2970 units from its corner. Times 10 / 200 that is 210 and
   // 148.5, rounded to 149; less half the viewport, 210 and 150, this leaves 0 and -1.
-  EXPECT_EQ(vc.ScrollPos(), CPoint(0, -1));
+  EXPECT_EQ(vc.ScrollPos(), CPoint(0, -1)) << Describe(vc);
   CRect point(100, 100, 100, 100);  // no extent: the largest zoom
   vc.Show(&point);
-  EXPECT_EQ(vc.GetDivisor(), 1);
+  EXPECT_EQ(vc.GetDivisor(), 1) << Describe(vc);
   // At divisor 1 lengths grow tenfold. The point lies 100 right of the page's left edge and 5840
   // below its top, hence 1000 and 58400 before half the viewport is taken off.
-  EXPECT_EQ(vc.ScrollPos(), CPoint(1000 - 210, 58400 - 150));
+  EXPECT_EQ(vc.ScrollPos(), CPoint(1000 - 210, 58400 - 150)) << Describe(vc);
 }
 
 TEST(ViewContext, ShowWithAViewportWithoutExtentKeepsTheZoom) {
@@ -207,7 +239,7 @@
   CRect r(0, 0, 100, 100);
   vc.Show(&r);
   // The ratio is 0 / 100 = 0, which ScaleTo ignores, so the divisor from zoom 2 remains.
-  EXPECT_EQ(vc.GetDivisor(), 5);
+  EXPECT_EQ(vc.GetDivisor(), 5) << Describe(vc);
 }
 
 TEST(ViewContext, CopiesCarryEveryField) {
@@ -217,6 +249,8 @@
   // 30 and 20 are already multiples of the atom, so strict scrolling does not move them.
   vc.SetStrictScroll(TRUE);
   CViewContext copy(&vc);
+  // Neither context changes from here on, so one trace serves all the checks.
+  SCOPED_TRACE("copy: " + Describe(copy) + "\noriginal: " + Describe(vc));
   EXPECT_EQ(copy.ScrollPos(), CPoint(30, 20));
   EXPECT_EQ(copy.GetDivisor(), 5);
   EXPECT_TRUE(copy.IsScrollStrict());
